The language dialog handles incomplete input badly. An entry that has identifiers but no display name, such as ",1031", or a name of only spaces and tabs, appears as an empty row that nobody can interpret. When no row is selected, a command stores -1 as the language index, which stands for no language. A further language without a name should get no row, yet still match the user's language and leave the numbering of later languages intact. A nameless first language should appear as "English". Without a selection, the language index should keep its value.

The loop in InitLanguageDialog reads one entry at a time, lets SplitLanguageEntry cut it down to the display name, and passes the remaining text straight to LB_ADDSTRING. The loop condition entry[0] is tested on the raw entry, before the cut. An entry that begins with its separator therefore passes the test and then becomes an empty string. The list box accepts that string without complaint, and the user sees a row with nothing in it.

The first language has a similar hole. The code replaces it with "English" only when the whole entry is empty. If the setting is ",1033", the entry is not empty, so the fallback does not apply, and the cut leaves an empty name. That row is the default language, and LB_SETCURSEL with 0 then highlights it, so the dialog opens with a blank line selected.

The obvious remedy is to skip nameless entries, but skipping alone would introduce a worse fault. The WM_COMMAND branch stores the result of LB_GETCURSEL directly in InstallerSettings.LanguageIndex, so it assumes that the row number and the language number are the same. The comment on LanguageIndex in the settings record defines it as 0 for the default language and k for the k-th further one. If one row were left out, every language after it would be stored one too low, and the wrong language would be installed.

I therefore separate the two numbers. Each row carries the index of its language as list box item data, set with LB_SETITEMDATA on the row that LB_ADDSTRING returns. When a command arrives, the selected row is translated back through LB_GETITEMDATA. I prefer this to a separate array of indices, because an array would need a fixed limit on the number of languages, and the loop has no such limit today. Renumbering the languages is not an option either, because the index refers to the entry's place in the package and not to its place in the dialog.

Take the entries "English,1033", ",1031" and "Svenska,1053". Under the present code the list shows three rows, the middle one empty, and choosing "Svenska" gives row 2 and LanguageIndex 2. With the new code the list shows two rows. "Svenska" is row 1, but its item data is 2, so LanguageIndex is still 2. If the first entry is ",1033" instead, the present code shows an empty first row, and the new code shows "English" there.

A nameless entry must still go through SplitLanguageEntry, because its identifiers are valid even if its name is missing. In the example, a user whose language is 1031 gets a match of 1 when the always-prompt bit is clear, and the dialog ends with LanguageIndex 1, exactly as now. So the name is tested after the split, and index advances for every entry whether or not it gets a row. The cost is that a nameless further language can no longer be picked by hand. I accept that, because nobody could tell what the empty row meant.

The first language cannot simply be skipped, since it is the default and the dialog needs a row for it. For it I reuse the existing fallback name, and I put that name in one constant so that the two places cannot drift apart. The check before the loop has to stay: a completely empty first entry would otherwise end the loop at once. A name made only of spaces and tabs looks just as empty on screen, so the test for a blank name treats it in the same way as an empty one.

The other weakness is the missing selection. LB_GETCURSEL returns LB_ERR, which is -1, when no row is selected, and the present code casts that to int and stores it. This can matter in the branch where a match has been found: LanguageIndex is set to match and EndDialog is called without any row being selected. If a WM_COMMAND still reached the dialog procedure after that, it would replace the match with -1. I do not know that this happens in practice, but the stored value would be invalid. The new code leaves LanguageIndex alone when either list box query returns a negative value.

If LB_ADDSTRING fails, it also returns a negative value, and in that case no item data is set. I keep storing the selection on every command, cancel included, and I leave the handling of double-clicks unchanged. The initial selection of row 0 remains right as long as the list box is unsorted, which the present code already relies on. The template should be checked for that, and also to confirm that the list box is not owner-drawn without strings, since its item data would then already be in use.

A test should feed the dialog a nameless entry between two named ones and check both the number of rows and the index stored for the last one. It should also cover an automatic match on the nameless entry, a first entry with identifiers only, and a name of spaces. Finally, it should clear the selection, send a command, and check that LanguageIndex keeps its previous value. When every entry has a name, each row's item data equals its row number, so the stored indices are the same as today.

@@ -14,6 +14,39 @@
 
 // This program's own module, also when another module has loaded it.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+// The name of the first language when its setting gives none.
+const char DefaultLanguageName[] = "English";
+
+// 1 when name would show as an empty row: no text, or only spaces and tabs.
+int IsBlankName(const char *name)
+{
+    while (*name == ' ' || *name == '\t')
+        ++name;
+    return !*name;
+}
+
+// Adds a row for language `index`. A language without a name has no row, so
+// row numbers and language indices can differ: each row carries the index
+// of its language as item data.
+void AddLanguageRow(HWND list, int index, const char *name)
+{
+    LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (row >= 0)
+        SendMessageA(list, LB_SETITEMDATA, WPARAM(row), index);
+}
+
+// Makes the language of the selected row the chosen one. LB_ERR is no
+// language: without a selection LanguageIndex stays as it is.
+void StoreSelectedLanguage(HWND list)
+{
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return;
+    LRESULT index = SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0);
+    if (index >= 0)
+        InstallerSettings.LanguageIndex = int(index);
+}
 
 void InitLanguageDialog(HWND dialog)
 {
@@ -39,15 +72,19 @@
 
     ReadSettingText(SettingFirstLanguage, entry, EntrySize);
     if (!entry[0])
-        CopyText(entry, EntrySize, "English");
+        CopyText(entry, EntrySize, DefaultLanguageName);
 
     unsigned userLanguage = GetUserDefaultLangID();
     int match = NoLanguageMatch;
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
-    // An empty entry ends the list.
+    // An empty entry ends the list. One that only lacks its display name does
+    // not: its identifiers can still match, and it keeps its index.
     for (int index = 0; entry[0];) {
         SplitLanguageEntry(entry, index, userLanguage, InstallerSettings.CharSize, &match);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        if (index == 0 && IsBlankName(entry))
+            CopyText(entry, EntrySize, DefaultLanguageName);
+        if (!IsBlankName(entry))
+            AddLanguageRow(list, index, entry);
         ReadLanguageEntry(++index, entry, EntrySize);
     }
 
@@ -55,6 +92,7 @@
         InstallerSettings.LanguageIndex = match;
         EndDialog(dialog, IDOK);
     } else {
+        // The first language always has a name, so row 0 is its row.
         SendMessageA(list, LB_SETCURSEL, 0, 0);
     }
 }
@@ -68,8 +106,7 @@
     if (message == WM_INITDIALOG) {
         InitLanguageDialog(dialog);
     } else if (message == WM_COMMAND) {
-        InstallerSettings.LanguageIndex =
-            int(SendDlgItemMessageA(dialog, IDC_LANGUAGE_LIST, LB_GETCURSEL, 0, 0));
+        StoreSelectedLanguage(GetDlgItem(dialog, IDC_LANGUAGE_LIST));
         int command = LOWORD(wParam);
         if (HIWORD(wParam) == LBN_DBLCLK)
             command = IDOK;
